The archiving wizard's row suite says little about items that are not moved. Its merge check builds a web row that still carries a local base path, which the wizard never produces, and looks only at the web-address flag. Please have the suite cover local files without a store-path set and realistic web rows: the source and destination they show, how a web row merges with a local file and by itself, what the batch holds for it, and the transfers read back from that batch. A mistake there could show users a wrong destination. Existing checks must keep their strength.

The weak spot is the web row in the merge check. It comes from `Row("w", {}, {})`, after which only `url` is overwritten. `Row` sets `basePath` to "/in/" plus the name, so this row has the URL "https://example.com/" and the base path "/in/w" at the same time. The header documents `basePath` as empty for web addresses, so `MakeItemRow` should never produce such a row. The check passes because it reads nothing but `anyWebAddress`.

That matters because the row rules treat unmoved items separately. `RowDestination` is documented to give the source path for a row without a store-path set and an empty text for a web address. `MergeRows` then compares those results across the selection. If a merge of a file and a web address showed the file's destination for both, the flag would still be true and the present check would not notice.

I start with a small helper, `WebRow`, which calls `Row`, replaces the URL and clears `basePath`. Adding a URL parameter to `Row` is the obvious alternative, but then `Row` would have to decide from the URL whether a base path applies, and that repeats a rule of the code under test. Building every web row through `MakeItemRow` would be realistic too, but it would tie the merge and batch cases to the store lookup. A separate helper leaves the existing `Row` calls alone and makes the kind of row obvious where it is used.

For a single row, I want the contrast between belonging to a set and being moved by one. `Row("a.txt", {"A"}, {})` has a set but an empty `pigPathSet`, so both its source text and its destination should be "/in/a.txt". Once `pigPathSet` is "A", the destination should become "/store/A/a.txt", since the fixture's sets extend the root's "/store" path. A web row in the same set has no local path, shows its URL as its source and has an empty destination.

In the merge check, `first` goes to the store path of "Books" and the web row goes nowhere. Under the present lines the pair yields one fact, that `anyWebAddress` is true. Under the new lines the same pair must also give `kDifferingText` for `destination` and for `basePath`, because an empty text and a real path are different values. I put the web row in "Books" as well, so that `commonSets` has to be exactly that one set. With the old row, `basePath` would have differed too, but only as "/in/a.txt" against "/in/w", which is the wrong reason.

A web row merged by itself is the opposite edge. Nothing differs in a selection of one, so `sourceText` must be the URL while `basePath` and `destination` stay empty. This catches a merge that mistakes an empty value for a difference and shows `kDifferingText` for it. The flag is checked here as well, since the row is still not a local file.

The batch case follows the same two kinds of row through `BuildBatch`. The web record must keep its URL and have an empty `BasePath` and `PigPathSet`, because a leftover path there could make the archiving engine treat the address as something to move. From that batch I read `TransfersOf`, which the header describes as carrying names, URLs and sets. The first transfer should have the name "a.txt" and the sets "A;B", and the second should have the address and "C". I leave `Flag` unchecked, because its value for a given batch is not documented there.

None of this needs a change in the program, since each expectation follows from the header's stated rules or from the fixture's paths. I also leave out a web row whose `pigPathSet` is filled in. The header's rule probably covers it, but the wizard's rows for web addresses start without one, and the cases above already pin what an unmoved item shows. The existing flag check remains, now reading the same field from a stored merge result.

@@ -22,6 +22,14 @@
   row.basePath = "/in/" + name;
   row.sets = std::move(sets);
   row.values = std::move(values);
+  return row;
+}
+
+// A row of a web address, which has no base path.
+ItemEditRow WebRow(const std::string& name, const std::string& url, NameList sets) {
+  ItemEditRow row = Row(name, std::move(sets), {});
+  row.url = url;
+  row.basePath.clear();
   return row;
 }
 
@@ -69,6 +77,21 @@
     const ItemEditRow web = MakeItemRow(store, {"页", "http://example.com/x", "", 0});
     QCOMPARE(web.SourceText(), std::string("http://example.com/x"));
     QVERIFY(web.basePath.empty());
+    QVERIFY(RowDestination(store, web).empty());
+  }
+
+  void unmovedRowsShowTheirSource() {
+    CFileSetStore& store = fixture_->store();
+    // Belonging to a set moves nothing; only a store-path set gives a new place.
+    ItemEditRow local = Row("a.txt", {"A"}, {});
+    QCOMPARE(local.SourceText(), std::string("/in/a.txt"));
+    QCOMPARE(RowDestination(store, local), std::string("/in/a.txt"));
+    local.pigPathSet = "A";
+    QCOMPARE(RowDestination(store, local), std::string("/store/A/a.txt"));
+
+    const ItemEditRow web = WebRow("w", "https://example.com/", {"A"});
+    QVERIFY(!web.LocalPath().has_value());
+    QCOMPARE(web.SourceText(), std::string("https://example.com/"));
     QVERIFY(RowDestination(store, web).empty());
   }
 
@@ -99,10 +122,21 @@
     QCOMPARE(first.values, (std::vector<std::string>{"Pages;3", "Lang;de"}));
     QCOMPARE(second.values, (std::vector<std::string>{"Lang;en", "Pages;5", "Extra;x"}));
 
-    ItemEditRow web = Row("w", {}, {});
-    web.url = "https://example.com/";
+    const ItemEditRow web = WebRow("w", "https://example.com/", {"Books"});
     // A single web row is enough to set anyWebAddress for the whole merge.
-    QVERIFY(MergeRows(store, {&first, &web}).anyWebAddress);
+    const MergedRows mixed = MergeRows(store, {&first, &web});
+    QVERIFY(mixed.anyWebAddress);
+    // Having no path at all differs from having one.
+    QCOMPARE(mixed.basePath, std::string(kDifferingText));
+    QCOMPARE(mixed.destination, std::string(kDifferingText));
+    QCOMPARE(mixed.commonSets, (NameList{"Books"}));
+
+    // Alone, the web row differs from nothing: its empty texts stay empty.
+    const MergedRows alone = MergeRows(store, {&web});
+    QVERIFY(alone.anyWebAddress);
+    QCOMPARE(alone.sourceText, web.url);
+    QVERIFY(alone.basePath.empty());
+    QVERIFY(alone.destination.empty());
   }
 
   void setsBringAndTakeTheirValues() {
@@ -156,6 +190,22 @@
     // A single row with an empty name makes the whole batch fail; the row is not just skipped.
     QVERIFY(!BuildBatch(rows).has_value());
   }
+
+  void batchWithWebRowGivesTransfers() {
+    const auto batch = BuildBatch({Row("a.txt", {"A", "B"}, {}), WebRow("w", "https://example.com/", {"C"})});
+    QVERIFY(batch.has_value());
+    QCOMPARE(batch->size(), size_t(2));
+    QCOMPARE(batch->back().Url, std::string("https://example.com/"));
+    QVERIFY(batch->back().BasePath.empty());
+    QVERIFY(batch->back().PigPathSet.empty());
+
+    const TransferList transfers = TransfersOf(*batch);
+    QCOMPARE(transfers.size(), size_t(2));
+    QCOMPARE(transfers[0].Name, std::string("a.txt"));
+    QCOMPARE(transfers[0].BelongSets, std::string("A;B"));
+    QCOMPARE(transfers[1].Url, std::string("https://example.com/"));
+    QCOMPARE(transfers[1].BelongSets, std::string("C"));
+  }
 };
 
 // Registers the class under the suite name "ItemEditRows".
